Upgrade() is hard to follow because facts about the person's answers and interrupts live in four separate local booleans: beginDeclined, wholeRack, failureReported and interrupted. They are set inside callbacks, and three of them are read much further down, when the report is filled and the exit status chosen. The Ctrl-C handler also marks the command as interrupted in three different branches. Please gather this state in one place, keep the bookkeeping of boxes and answers out of the main flow, and have the interrupt recorded once. Messages, omitted boxes, report contents and exit codes must stay exactly as they are.

Upgrade() has to remember a few things that only its callbacks learn. At present these are four loose locals. beginDeclined and wholeRack are set in ui.answered, failureReported is set and read in ui.omit, and interrupted is set in the handler passed to CatchInterrupts. Three of them matter again much later: wholeRack goes to record.RunEnds, interrupted is tested after detection and again near the end, and beginDeclined decides whether "Upgrade cancelled" is told. A reader who meets one of those late tests has to search back through the lambdas to learn what can set the flag.

The four flags belong together, because each records what a box, an answer or an interrupt has come to so far. I put them in one small struct, RunDialogue, with a comment on each member. Upgrade() then declares a single object, said, and each late use names where its value comes from: said.wholeRack, said.interrupted, said.beginDeclined.

The answered and omit callbacks are pure bookkeeping around those flags, so they move into a function of their own, FollowBoxes. It takes the front end, the document, the recorder and the RunDialogue object. The conditions and the strings they compare against move over unchanged. The comment explaining why some closing boxes are left out moves with them, since it describes the omit rule and not the flow of the command.

I leave presetAnswer where it is. It depends only on the options, remembers nothing and reads none of the four flags. Moving it as well would give FollowBoxes a fifth dependency and a second job, which is deciding answers, while its real job is noting what was said.

The interrupt handler is the part with real repetition. It has two levels of branching, and interrupted = true appears in three places. The only path that does not set the flag is the one where ConfirmAbortRequest() returns false, meaning that the abort was not requested. I turn the branches into a flat chain in which that one case returns early, and every other case falls through to a single said.interrupted = true. The exception becomes explicit, and a branch added later cannot forget the flag by accident.

Take an interrupt with m_bUpgradeInProgress at 0. Today the else branch sets interrupted to true and then m_bAbortRequested to 1. The new handler sets m_bAbortRequested to 1 first and the flag after it. Nothing runs between those two assignments in either form, so no code can observe the difference in order. With a run in progress and ui.Terminated() true, both forms call AbortByUser() and then set the flag. With Terminated() false and the abort question answered No, ConfirmAbortRequest() is false, and the flag keeps its previous value in both forms.

For the boxes, take a text that starts with "Failed firmware upgrade\n" while m_bAbortRequested is 0. The present lambda records the text, sets failureReported and returns false, so the box is shown. A following "Firmware upgrade failed" then returns true and is left out. FollowBoxes gives the same two results, with the flag held in said.failureReported. If m_bAbortRequested is 1, the first box returns true in both versions. In each case record.Told(text) runs before any decision, so the recorder still hears of boxes that are left out.

Lifetime needs care, because the callbacks are stored in the front end and outlive the call to FollowBoxes. They capture doc, record and said by reference. Those parameters are themselves references, so the captures refer to the caller's objects and not to anything local to FollowBoxes. said is declared in Upgrade() at the spot where beginDeclined and wholeRack stand now, so it lives exactly as long as they do. The comment on FollowBoxes says that the front end keeps referring to these objects, so that nobody later passes it a temporary.

I considered making failureReported a mutable capture inside the omit lambda, since only that callback uses it. That would tie its value to one particular copy of a std::function, which is a fragile place for state. A plain member next to the other three is easier to read and behaves like the local variable it replaces. A class with methods would also work, but it would mostly add forwarding code around four booleans.

The late conditions keep their shape and their order. After the run, an interrupt is still checked before a declined confirmation, so an interrupted question still ends with interruptStatus() and not with "Upgrade cancelled". The extra test, ui.Interrupted() together with !doc.m_bUpgradeDone, stays separate from said.interrupted. It covers a Ctrl-C that ended a question without the handler having marked the command, and merging the two would blur that distinction.

Nothing outside this code has to change. The front end already exposes answered and omit as assignable callbacks, and its header says that answered is told of every question's answer, asked or preset. wholeRack therefore follows a preset rack answer in the same way as a typed one, before and after. RunEnds still receives a bool and the count of image passes.

Tests should pin down the observable results, not the struct. Useful cases are a declined "Verify Modem Upgrade" question, which should tell "Upgrade cancelled" and exit with kExitFailed, and a rack question answered Yes and then No on separate runs, which should reach the report as whole rack and not whole rack. For interrupts I would cover one before the run, a confirmed abort, a refused abort and a SIGTERM during the run. The refused abort is the most valuable of these, because it is the one path that must leave the command unmarked. Any existing tests of the command should probably pass unchanged, since no text or status differs.

@@ -116,6 +116,36 @@
          text.compare(text.size() - 12, 12, "rack modems?") == 0;
 }
 
+// What the boxes, the answers and the interrupts of one command have come to so far; its
+// report and its exit status depend on it.
+struct RunDialogue {
+  bool beginDeclined = false;    // the question to begin was answered other than Yes
+  bool wholeRack = false;        // the last rack question was answered Yes
+  bool failureReported = false;  // the failure report has come up
+  bool interrupted = false;      // Ctrl-C or SIGTERM stops the command
+};
+
+// Keeps `said` up to date from the front end's boxes, and leaves out those that would only
+// repeat the outcome. The front end refers to `doc`, `record` and `said` from then on.
+void FollowBoxes(ConsoleFrontEnd& ui, const CZefraDoc& doc, RunRecorder& record,
+                 RunDialogue& said) {
+  ui.answered = [&said](const std::string& text, const std::string& caption, MsgAnswer a) {
+    if (caption == "Verify Modem Upgrade" && a != MsgAnswer::Yes) said.beginDeclined = true;
+    if (IsRackQuestion(text)) said.wholeRack = a == MsgAnswer::Yes;
+  };
+  // The failure report has said that the upgrade failed and whom to call; the outcome box
+  // would only say it again. After an abort the person asked for, "Program Aborted" is the
+  // outcome: the report's box would be a third closing text (its log lines stay).
+  ui.omit = [&doc, &record, &said](const std::string& text, const std::string&) {
+    record.Told(text);
+    if (text.rfind("Failed firmware upgrade\n", 0) == 0) {
+      said.failureReported = true;
+      return doc.m_bAbortRequested != 0;
+    }
+    return said.failureReported && text == "Firmware upgrade failed";
+  };
+}
+
 // "" when the report may be written at reportPath; else why not.
 std::string WhyReportIsRefused(const std::string& reportPath, const std::string& input,
                                const std::string& tracePath) {
@@ -164,24 +194,8 @@
   ConsoleFrontEnd ui(doc);
   ui.askOnTerminal = !o.yes;
   if (!portNumbers.empty()) ui.firstPort = "COM" + std::to_string(portNumbers.front());
-  bool beginDeclined = false;
-  bool wholeRack = false;
-  ui.answered = [&](const std::string& text, const std::string& caption, MsgAnswer a) {
-    if (caption == "Verify Modem Upgrade" && a != MsgAnswer::Yes) beginDeclined = true;
-    if (IsRackQuestion(text)) wholeRack = a == MsgAnswer::Yes;
-  };
-  // The failure report has said that the upgrade failed and whom to call; the outcome box
-  // would only say it again. After an abort the person asked for, "Program Aborted" is the
-  // outcome: the report's box would be a third closing text (its log lines stay).
-  bool failureReported = false;
-  ui.omit = [&failureReported, &doc, &record](const std::string& text, const std::string&) {
-    record.Told(text);
-    if (text.rfind("Failed firmware upgrade\n", 0) == 0) {
-      failureReported = true;
-      return doc.m_bAbortRequested != 0;
-    }
-    return failureReported && text == "Firmware upgrade failed";
-  };
+  RunDialogue said;
+  FollowBoxes(ui, doc, record, said);
   ui.presetAnswer = [&o](const std::string& text, const std::string&) -> std::optional<MsgAnswer> {
     if (IsRackQuestion(text) && (o.allRack || o.singleRack))
       return o.allRack ? MsgAnswer::Yes : MsgAnswer::No;
@@ -203,19 +217,14 @@
 
   // Ctrl-C is the close request: during a run it asks to abort; before, it stops the command.
   // SIGTERM, a service manager's stop, is the abort already confirmed.
-  bool interrupted = false;
   ui.CatchInterrupts([&] {
-    if (doc.m_bUpgradeInProgress) {
-      if (ui.Terminated()) {
-        engine.Run().AbortByUser();
-        interrupted = true;
-      } else if (engine.Run().ConfirmAbortRequest()) {
-        interrupted = true;
-      }
-    } else {
-      interrupted = true;
+    if (!doc.m_bUpgradeInProgress)
       doc.m_bAbortRequested = 1;
-    }
+    else if (ui.Terminated())
+      engine.Run().AbortByUser();
+    else if (!engine.Run().ConfirmAbortRequest())
+      return;  // not confirmed: the run goes on
+    said.interrupted = true;
   });
   auto interruptStatus = [&ui] { return ui.Terminated() ? kExitTerminated : kExitInterrupted; };
 
@@ -233,7 +242,7 @@
     engine.DetectModems();
   else
     engine.DetectModemsOnPorts(portNumbers);
-  if (interrupted) return interruptStatus();
+  if (said.interrupted) return interruptStatus();
   // "No modems found" has been told; the run would only tell it again.
   if (!doc.m_bModemsDetected) return kExitFailed;
 
@@ -241,7 +250,7 @@
   trail = {};
   record.RunBegins();
   engine.Run().OnRunUpgrade();
-  record.RunEnds(wholeRack, ui.ImagePasses());
+  record.RunEnds(said.wholeRack, ui.ImagePasses());
   if (doc.m_bUpgradePassed) return kExitOk;
   // The log says it step by step; the last line says where it ended and what the modem said.
   if (doc.m_bUpgradeDone && doc.m_strOutcome == "Firmware upgrade failed") {
@@ -251,8 +260,8 @@
   }
   if (ui.ModemChoiceRefused()) return kExitUsage;
   // A Ctrl-C that ended a question (the confirmation, the modem choice) ends the command too.
-  if (interrupted || (ui.Interrupted() && !doc.m_bUpgradeDone)) return interruptStatus();
-  if (beginDeclined) return refuse("Upgrade cancelled", kExitFailed);
+  if (said.interrupted || (ui.Interrupted() && !doc.m_bUpgradeDone)) return interruptStatus();
+  if (said.beginDeclined) return refuse("Upgrade cancelled", kExitFailed);
   return kExitFailed;
 }
 
